The walk tests open each archive at offset 0 of its file, and that file ends with the archive's last block. The program also reads archives that sit behind a setup stub, and signed setups in which other bytes follow the archive. A wrong offset or a read past the archive's end would go unnoticed there. Run the walk tests for file headers, read order, mixed blocks, arbitrary bytes and cut headers at the start of a file, behind a stub, and behind a stub with foreign bytes after the end. Also cover data cut off by that end. These tests may be listed once per position.

The weakness is in the fixture. At present `open_blocks` clears `bytes`, appends the marker, the main header and the blocks, and gives the reader exactly that buffer. The marker is therefore at offset 0, and the end of the archive is also the end of the file. Every expected offset rests on `kFirstBlock`, which is `MARKER_SIZE + MAIN_HEADER_SIZE`, or 20, or on `MARKER_SIZE + 51`.

That layout hides two kinds of mistake. If a walk mixed up an offset from the start of the file with an offset from the marker, the two numbers would be equal in these tests. If a read went past the end of the archive, it would simply deliver nothing. The fixture only asserts that `open_archive` returns something other than `ARCHIVE_KIND_NONE`, so it does not say where the archive was found either.

The other layouts are real ones for this program. The reader's interface has a separate kind, `ARCHIVE_KIND_EMBEDDED`, for an archive inside a longer file, and `bounded_source` exists for a signed setup whose archive ends where the certificate table begins. Both should behave like the plain case, except that the offsets are shifted by the size of the stub.

I describe the position with a small `Placement` struct that holds a name, the number of stub bytes before the marker, whether foreign bytes follow, and the kind that `open_archive` must return. There are three of them: `kAtStart`, `kBehindStub` and `kSignedSetup`. The stub is 4099 zero bytes. It contains no marker and is longer than the 7 bytes that the reader looks at before it scans, and its odd size keeps the marker off a round offset.

I considered a loop over the positions inside each test. That would indent whole test bodies again and make a failure harder to place. A value-parameterized fixture fits better: `PlacedWalkTest` derives from `WalkTest` and sets `place` from `GetParam()`, so a converted test changes little more than its first line. `WalkTest` itself defaults to `kAtStart`, which means that tests left on `TEST_F` see the same bytes as before.

The expected offsets need a base that follows the position. I add `first_block()`, which sums the stub size, `MARKER_SIZE` and the main header size. It is a function and not a value stored by `open_blocks`, because some tests compute their offsets before they open anything. `kFirstBlock` stays for tests that keep the archive at the start, and its comment now says so.

The sub-block test shows the effect on the numbers. Today `sub_start` is 20 + 32 + 5 + 4 = 61, and that is the single value ever checked. With `first_block()` it is still 61 at the start of the file, but it becomes 4119 + 41 = 4160 behind the stub. A block start counted from the marker would give 61 in both cases and fail in the second. In the same way, the file header test with the 51-byte main header expects 58 at the start and 4157 behind the stub.

For the signed position, the choice of foreign bytes matters. Noise could end a walk by accident and make a broken bound look correct. I use two whole entries named `BEHIND.TXT` instead, each 32 + 10 + 4 = 46 bytes long, so a walk that crosses the end finds a sound header and reports a wrong block. `open_blocks` takes the end offset before it appends these entries and passes it to `BoundedSource` as `end`. The bounded source wraps the existing `CountingFile` callbacks, so the byte and read counts still work.

This also sharpens the test for headers cut short. Today the bytes missing from a header are missing from the file as well. In the signed position the file does hold bytes at those offsets, and they belong to `BEHIND.TXT`. The test's claim that missing fields are zero then also shows that nothing from behind the end gets into a header.

Data cut off by the end needs a case of its own. A `CUT.TXT` entry follows `A.TXT` and announces 46 data bytes, of which 0, 23 or 46 are present. With none present behind the stub, its header starts at 4160 and the archive ends at 4199, while `next_block` is 4160 + 39 + 46 = 4245. That is 46 bytes past the end, exactly where the second `BEHIND.TXT` header starts. With all 46 present, `next_block` is the end itself, where the first one starts. The header must still be sound, and the next call must return `WALK_END`.

Another test walks a mixed list with a folder, a commented entry, a sub-block with data, a larger entry and an end block, and compares types, sizes, names and offsets at each position. The 7-byte end block is useful as the last one. It is shorter than the fixed 32 bytes read for every block, so in the signed position a leak would probably show up in its `data_size`, which must be 0.

One test explains what the bound is for. It builds a file in which the two `BEHIND.TXT` entries are ordinary blocks and expects four names. It then builds the same bytes with the bound before those entries and expects only `A.TXT` and `B.TXT`. Comparing the two buffers makes sure that the bound alone causes the difference.

In `open_blocks` the loose assertion becomes `ASSERT_EQ(open_archive(r), place.kind)`, joined by a check of `archive_start` against the stub size. Since `open_blocks` always writes main flags of 0, no volume can appear, and the kind is either at the start or embedded. Both checks are stricter than the present one, and the main header check stays.

Two details concern the test framework. Without a `PrintTo`, a failing parameter would be printed as raw bytes that include a pointer, so I print the name, which needs `<ostream>`. The converted tests also get longer names, such as `Places/PlacedWalkTest.AnyBytesWalkToAnEnd/SignedSetup`. Any filter that selects them by their present full names would have to follow, and whether such a filter exists still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-// The tests that pass their own main_size to open_blocks work out their first block themselves, as
-// FileHeaderIsReadWithItsName does with MARKER_SIZE + 51.
-const int32_t kFirstBlock = MARKER_SIZE + MAIN_HEADER_SIZE;  // with a 13-byte main header
+// For tests that keep the archive at the start of its file, with a 13-byte main header. Tests that
+// place it elsewhere ask WalkTest::first_block, which counts the bytes before the archive too.
+const int32_t kFirstBlock = MARKER_SIZE + MAIN_HEADER_SIZE;
+
+// Where the archive lies in the file it is read from.
+struct Placement {
+    const char* name;
+    uint32_t before;    // bytes of the setup stub before the marker
+    bool bytes_behind;  // foreign bytes follow the archive, and a bounded source ends before them
+    int32_t kind;       // what open_archive must return
+};
+
+// The stub has an odd size, so that no block lies at a round offset by chance.
+const Placement kAtStart = {"AtStart", 0, false, ARCHIVE_KIND_AT_START};
+const Placement kBehindStub = {"BehindStub", 4099, false, ARCHIVE_KIND_EMBEDDED};
+const Placement kSignedSetup = {"SignedSetup", 4099, true, ARCHIVE_KIND_EMBEDDED};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Placement& place, std::ostream* out) { *out << place.name; }
 
 // The default data is 4 bytes, so a block from entry("A.TXT") takes 32 + 5 + 4 = 41 bytes. The
 // sizes worked out in the tests below rest on this.
@@ -93,35 +110,78 @@
     }
 };
 
+// What lies behind a bounded archive: two whole entries of 32 + 10 + 4 = 46 bytes each. A walk that
+// went past the bound would find sound headers there, not noise that might end it by chance.
+const int32_t kBehindSize = 46;
+Bytes behind_bytes() {
+    const Bytes one = file_bytes(entry("BEHIND.TXT"));
+    return one + one;
+}
+
 struct WalkTest : ::testing::Test {
     // One reader serves every open_blocks call of a test, including those made in loops. It is
     // freed once, in TearDown.
     ArchiveReader* r = new ArchiveReader();
     Bytes bytes;
     CountingFile file;
+    BoundedSource bounded = {};
+    Placement place = kAtStart;  // where the next open_blocks puts the archive
 
     void TearDown() override { delete r; }
 
-    // Marker, main header and the given blocks, located as the driver does.
+    // The offset of the first block, after a main header of MAIN_SIZE bytes.
+    int32_t first_block(uint16_t main_size = MAIN_HEADER_SIZE) const {
+        return (int32_t)place.before + MARKER_SIZE + main_size;
+    }
+
+    // Stub, marker, main header and the given blocks, located as the driver does.
     void open_blocks(const Bytes& blocks, uint16_t main_size = MAIN_HEADER_SIZE) {
-        bytes.clear();
+        // The stub is all zeros, so the scan meets no marker before the archive's own.
+        bytes.assign(place.before, 0);
         archive_bytes::append_marker(bytes);
         archive_bytes::append_main_header(bytes, 0, main_size);
         archive_bytes::append(bytes, blocks);
+        const int32_t end = (int32_t)bytes.size();
+        if (place.bytes_behind)
+            archive_bytes::append(bytes, behind_bytes());
         // Replaced for each opening, so bytes_read and read_starts count only from this archive
         // on. file.file must point into the member bytes, which lives as long as the fixture.
         file = CountingFile();
         file.file = {bytes.data(), (uint32_t)bytes.size(), 0};
-        reader_init(r, ArchiveSource{&file, CountingFile::read, CountingFile::seek, nullptr, 0});
+        ArchiveSource source = {&file, CountingFile::read, CountingFile::seek, nullptr, 0};
+        if (place.bytes_behind) {
+            bounded = {source, end, 0};
+            source = bounded_source(&bounded);
+        }
+        reader_init(r, source);
         // This ASSERT inside a void helper returns only from the helper, so the calling test goes
         // on even when the open fails.
-        ASSERT_NE(open_archive(r), ARCHIVE_KIND_NONE);
+        ASSERT_EQ(open_archive(r), place.kind);
+        EXPECT_EQ(r->archive_start, (int32_t)place.before);
         EXPECT_EQ(r->main_check, HEADER_SOUND);
     }
     int next(int flags = 0) { return walk_next(r, flags); }
-};
-
-TEST_F(WalkTest, FileHeaderIsReadWithItsName) {
+
+    // Walks on to the end and gives the name in the reader after each block.
+    std::vector<std::string> walk_names() {
+        std::vector<std::string> names;
+        while (next() == WALK_BLOCK)
+            names.push_back(r->name);
+        return names;
+    }
+};
+
+// The tests of this fixture run once for each place an archive can have.
+struct PlacedWalkTest : WalkTest, ::testing::WithParamInterface<Placement> {
+    PlacedWalkTest() { place = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedWalkTest, ::testing::Values(kAtStart, kBehindStub, kSignedSetup),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PlacedWalkTest, FileHeaderIsReadWithItsName) {
     FileEntry e = entry("ZUNO", "hello");
     e.flags = 0x8090;
     e.unp_size = 0x01020304;
@@ -129,9 +189,9 @@
     e.method = METHOD_BEST;
     e.file_attr = 0x21;
     e.extra = {9, 9, 9};
-    // With a 51-byte main header the file block starts at MARKER_SIZE + 51, not at kFirstBlock.
+    // With a 51-byte main header the file block starts 38 bytes later than after a 13-byte one.
     open_blocks(file_bytes(e), 51);
-    const int32_t start = MARKER_SIZE + 51;
+    const int32_t start = first_block(51);
 
     ASSERT_EQ(next(), WALK_BLOCK);
     const FileHeader& h = r->file_header;
@@ -171,7 +231,7 @@
 
 // Each header is read once, front to back: the walk never seeks back to read a header again, and it reads
 // the whole of every file header and no more (the data is left to the decoder).
-TEST_F(WalkTest, HeadersAreReadOnceFrontToBack) {
+TEST_P(PlacedWalkTest, HeadersAreReadOnceFrontToBack) {
     FileEntry commented = entry("B.TXT", std::string(3000, 'b'));
     commented.extra = Bytes(700, 'c');  // a comment longer than the walk's fixed read
     open_blocks(file_bytes(entry("A.TXT", std::string(5000, 'a'))) + file_bytes(commented) +
@@ -195,12 +255,12 @@
         EXPECT_GT(file.read_starts[i], file.read_starts[i - 1]) << "read " << i << " goes back";
 }
 
-TEST_F(WalkTest, EveryBlockIsReturnedAndANameStaysUntilTheNextFile) {
+TEST_P(PlacedWalkTest, EveryBlockIsReturnedAndANameStaysUntilTheNextFile) {
     FileEntry a = entry("A.TXT");
     a.file_crc = 0xAAAA5555;
     Bytes sub = block_bytes(BLOCK_SUB, BLOCK_FLAG_HAS_DATA, 18, Bytes(8, 'x'));
     // The sub-block follows A.TXT's 41 bytes.
-    const int32_t sub_start = kFirstBlock + 32 + 5 + 4;
+    const int32_t sub_start = first_block() + 32 + 5 + 4;
     open_blocks(file_bytes(a) + sub + file_bytes(entry("B.TXT")));
 
     ASSERT_EQ(next(), WALK_BLOCK);
@@ -310,7 +370,7 @@
     }
 }
 
-TEST_F(WalkTest, AnyBytesWalkToAnEnd) {
+TEST_P(PlacedWalkTest, AnyBytesWalkToAnEnd) {
     // Small forward steps (head 7 plus a data size that wraps to -6) and plain noise.
     Bytes creep;
     for (int i = 0; i < 300; i++)
@@ -490,7 +550,8 @@
     EXPECT_EQ(main_bytes[0] | main_bytes[1] << 8, header_checksum(main_bytes + 2, MAIN_HEADER_SIZE - 2));
 }
 
-TEST_F(WalkTest, HeaderCutShortLeavesTheMissingFieldsZero) {
+// Behind the end of a bounded archive the file does hold bytes for the missing fields; they must not show.
+TEST_P(PlacedWalkTest, HeaderCutShortLeavesTheMissingFieldsZero) {
     // Every field of the first entry is non-zero, so a stale value would show.
     FileEntry a = entry("OLDOLDOLD.TXT");
     a.head_crc = 0xFFFF;
@@ -518,7 +579,7 @@
     decode_file_header(b_header.data(), &full);
 
     // A's block is 32 + 13 name bytes + 4 data bytes.
-    const int32_t b_start = kFirstBlock + 32 + 13 + 4;
+    const int32_t b_start = first_block() + 32 + 13 + 4;
     // The cut runs from 1 to 31 bytes, so the fixed header is always incomplete.
     for (int cut = 1; cut < FILE_HEADER_SIZE; cut++) {
         open_blocks(file_bytes(a) + first_bytes(b_header, (size_t)cut));
@@ -552,6 +613,88 @@
     EXPECT_EQ(next(), WALK_BLOCK);
     EXPECT_STREQ(r->name, "NEW");
     EXPECT_EQ(r->header_check, HEADER_CUT);
+}
+
+struct PlacedBlock {
+    uint8_t type;
+    uint16_t head_size;
+    uint32_t data_size;
+    const char* name;  // in the reader after the block: its own, or that of the last file header
+};
+
+// The place of the archive moves the offsets and changes nothing else.
+TEST_P(PlacedWalkTest, MixedBlocksAreTheSameAtEveryPlace) {
+    FileEntry folder = entry("DIR");
+    folder.flags = BLOCK_FLAG_HAS_DATA | FILE_FLAG_DIRECTORY;
+    folder.file_attr = ATTR_DIRECTORY;
+    folder.data.clear();
+    FileEntry commented = entry("DIR\\A.TXT");
+    commented.extra = Bytes(9, 'c');
+    open_blocks(file_bytes(folder) + file_bytes(commented) +
+                block_bytes(BLOCK_SUB, BLOCK_FLAG_HAS_DATA, 18, Bytes(8, 'x')) +
+                file_bytes(entry("B.TXT", std::string(500, 'b'))) +
+                block_bytes(BLOCK_END, BLOCK_FLAG_SKIPPABLE, 7, {}));
+    const PlacedBlock blocks[] = {
+        {BLOCK_FILE, 32 + 3, 0, "DIR"},
+        {BLOCK_FILE, 32 + 9 + 9, 4, "DIR\\A.TXT"},
+        {BLOCK_SUB, 18, 8, "DIR\\A.TXT"},
+        {BLOCK_FILE, 32 + 5, 500, "B.TXT"},
+        // Shorter than the 32 bytes read for every block, so its data size would take in bytes from
+        // behind the end if the walk got any.
+        {BLOCK_END, 7, 0, "B.TXT"},
+    };
+    int32_t at = first_block();
+    for (const PlacedBlock& want : blocks) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(next(WALK_CHECK_ALL), WALK_BLOCK);
+        EXPECT_EQ(r->block_start, at);
+        EXPECT_EQ(r->block_header.head_type, want.type);
+        EXPECT_EQ(r->block_header.head_size, want.head_size);
+        EXPECT_EQ(r->block_header.data_size, want.data_size);
+        EXPECT_EQ(r->header_check, HEADER_SOUND);
+        EXPECT_STREQ(r->name, want.name);
+        EXPECT_EQ(block_data_start(r), at + want.head_size);
+        at += want.head_size + (int32_t)want.data_size;
+        EXPECT_EQ(r->next_block, at);
+    }
+    EXPECT_EQ(next(WALK_CHECK_ALL), WALK_END);
+    EXPECT_EQ(r->block_start, at);
+}
+
+// An entry whose data the end cuts off still has a whole header: the walk returns it, then ends.
+TEST_P(PlacedWalkTest, DataCutByTheEndEndsTheWalkAfterItsEntry) {
+    // With as much data as one entry behind the archive takes, the step over it leads to the start of
+    // such an entry both when none of the data is there and when all of it is.
+    const Bytes whole = file_bytes(entry("CUT.TXT", std::string((size_t)kBehindSize, 'd')));
+    const int32_t head_size = FILE_HEADER_SIZE + 7;
+    const int32_t start = first_block() + 41;  // after A.TXT
+    for (int32_t delivered : {0, kBehindSize / 2, kBehindSize}) {
+        SCOPED_TRACE(delivered);
+        open_blocks(file_bytes(entry("A.TXT")) + first_bytes(whole, (size_t)(head_size + delivered)));
+        ASSERT_EQ(next(), WALK_BLOCK);
+        ASSERT_EQ(next(), WALK_BLOCK);
+        EXPECT_STREQ(r->name, "CUT.TXT");
+        EXPECT_EQ(r->header_check, HEADER_SOUND);
+        EXPECT_EQ(r->block_start, start);
+        EXPECT_EQ(r->next_block, start + head_size + kBehindSize);
+        EXPECT_EQ(next(), WALK_END);
+        EXPECT_STREQ(r->name, "CUT.TXT");
+    }
+}
+
+// The same file with and without a bound: only the bound tells the archive from what follows it.
+TEST_F(WalkTest, OnlyTheBoundKeepsTheWalkFromTheBytesBehind) {
+    const Bytes blocks = file_bytes(entry("A.TXT")) + file_bytes(entry("B.TXT"));
+    place = kBehindStub;
+    open_blocks(blocks + behind_bytes());
+    EXPECT_EQ(walk_names(), (std::vector<std::string>{"A.TXT", "B.TXT", "BEHIND.TXT", "BEHIND.TXT"}));
+
+    const Bytes without_bound = bytes;
+    place = kSignedSetup;
+    open_blocks(blocks);
+    EXPECT_EQ(bytes, without_bound);
+    EXPECT_EQ(walk_names(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(r->block_start, first_block() + 41 + 41);
 }
 
 // The real archives: every block the walk stops at, in order, as a driver would walk them.
